The tests for giving a buffer's pages back only bound the changed bytes from outside. A release that returned a single page of a long range, or skipped pages in the middle, would satisfy those bounds, and the memory saving would be lost unnoticed. Ranges released one after another over the same buffer, the way a stepwise copy uses them, are not checked directly either. Please make the tests require that nearly the whole range goes back without gaps, that successive releases leave the bytes still to be read intact, and cover ranges at the buffer's ends.

The assertions at the end of the release test look at two positions, changed_first and changed_last. They require changed_first to be at least 64, changed_last to lie before c.to and more than 64 bytes before the end of the buffer, and changed_first + 4096 to reach c.from. All of these bounds stop a release from going too far. None of them says that it goes far enough, or what happens between the two positions.

The case from 10000 to 50000 in a 1 MiB buffer shows the gap. Suppose the buffer starts 16 bytes into a 4096-byte page, so that pages begin at offsets 8176, 12272 and so on. A correct release can change bytes 8176 to 49135. A faulty one that gives back only the first of those pages changes 8176 to 12271, and it still meets all the bounds: 8176 is above 64, 12271 is below 50000, and 8176 + 4096 is 12272, which is above 10000. Most of the memory would stay resident and these bounds would not notice.

I therefore add the opposite bounds. changed_first may be at most four pages after c.from, and changed_last at most four pages before c.to. In the faulty example 12271 + 16384 is 28655, which is less than 50000, so the check fails, while 49135 passes easily. I could compute the exact page boundaries from the buffer's address instead, but that would repeat the rounding of release_pages inside its own test. Four pages leave room for rounding and for the end pages that must stay, and they are still little against a range of 1 MiB.

The bounds alone would accept a hole with a live page in its middle, so I also check that the zeros form one run. pattern fills the buffer with printable characters, so a zero can only come from a release. Searching from changed_first for the first byte that is not zero must then give changed_last + 1. If the page at 20464 had been skipped in the example, the search would return 20464 instead of 49136. This needs no second loop and no counter.

The table of cases also gains three ranges at the ends. From 0 to 4096 nothing may go: the page with the first byte stays, and a following page that the range reaches into still holds live bytes. A 4096-byte buffer has no page that is free of both its first and its last byte, so it keeps everything too. The second half of a 1 MiB buffer, up to its end, must be released, which combines a start in the middle with the kept last page.

Successive releases need a test of their own. The contract of release_pages is that the caller reads no byte before `to` again, so everything from `to` onwards must survive each call. put_consumed probably relies on exactly this, but a test of the finished result does not show which call did the damage. With steps of 50000, the first call ends inside the page that starts at 49136 under the same alignment. Rounding `to` up would zero bytes that the next step still needs, and comparing the tail right after the call catches that with the offending `from` in the message.

I choose steps of 50000, 65536 and 300001 bytes, so that the ends fall at different places within a page and the last step is sometimes shorter. The tail goes through compare, because EXPECT_EQ on two strings of this size would print them on failure. The first and last bytes are checked after every call as well.

At the end of each sequence the changed bytes must be zeros and make up more than half of the buffer. I do not demand more, because the existing comment only says that the page holding `from` may go, so a page shared by two steps is allowed to stay. The new code uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Copying a finished result into a sink while giving its pages back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -35,6 +36,32 @@
     }
 }
 
+// A stepwise copy releases each range once it is copied: after every step, what
+// is still to come must be as it was, wherever in a page the step ends.
+TEST(OutputSinkTest, ReleasingInStepsKeepsWhatIsStillToCome) {
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    const Bytes expected = pattern(kSize);
+    for (const std::size_t step : {std::size_t{50000}, std::size_t{1} << 16, std::size_t{300001}}) {
+        SCOPED_TRACE(step);
+        Bytes buffer = expected;
+        for (std::size_t from = 0; from < kSize; from += step) {
+            const std::size_t to = std::min(from + step, kSize);
+            tovak::release_pages(buffer.data(), buffer.size(), from, to);
+            // compare(), as EXPECT_EQ on the texts would print them whole.
+            ASSERT_EQ(buffer.compare(to, Bytes::npos, expected, to, Bytes::npos), 0) << from;
+            EXPECT_EQ(buffer.front(), expected.front()) << from;
+            EXPECT_EQ(buffer.back(), expected.back()) << from;
+        }
+        std::size_t released = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (buffer[i] == expected[i]) continue;
+            EXPECT_EQ(buffer[i], '\0') << i;
+            ++released;
+        }
+        EXPECT_GT(released, kSize / 2);  // a page that two steps share may stay
+    }
+}
+
 // Only whole pages inside the range go; the bytes beside them, and the
 // buffer's first and last bytes, stay as they were.
 TEST(OutputSinkTest, ReleasedPagesLeaveTheRestAlone) {
@@ -43,6 +70,9 @@
         {std::size_t{1} << 20, 0, std::size_t{1} << 20, true},  // everything: the ends stay
         {std::size_t{1} << 20, 10000, 50000, true},
         {std::size_t{1} << 20, 4096, 4097, false},
+        {std::size_t{1} << 20, 0, 4096, false},  // the first page stays
+        {std::size_t{1} << 20, std::size_t{1} << 19, std::size_t{1} << 20, true},  // the second half
+        {4096, 0, 4096, false},  // no page without the first or last byte
         {100, 0, 100, false},
         {std::size_t{1} << 20, 50000, 10000, false},  // empty range
     };
@@ -65,5 +95,10 @@
         EXPECT_LT(changed_last + 64, buffer.size());
         // The page holding `from` may go (everything before `to` is dead), nothing earlier.
         EXPECT_GE(changed_first + 4096, c.from);
+        // What goes is one run without gaps, and it falls short of the range by
+        // four pages at most at either end.
+        EXPECT_EQ(buffer.find_first_not_of('\0', changed_first), changed_last + 1);
+        EXPECT_LE(changed_first, c.from + 4 * 4096);
+        EXPECT_GE(changed_last + 4 * 4096, c.to);
     }
 }
